The random model test has a check that starts a committed scan, makes a burst of uncommitted writes and then finishes the scan. That check does not run the scan it draws. FromTo, Skip, SkipFrom and StartsWith draws are replaced by a full scan, and Closest and Extreme draws end without checking anything. A bounded, skipping or prefix walk that picks up uncommitted writes halfway would therefore go unnoticed. The check should run the form it drew, in both directions, and compare the rows with the model for that same form.

CheckHeldCommittedScan is meant to show that a committed scan is not disturbed by writes that arrive while it is being walked. It draws a complete Scan with form, direction, bounds and skip count, and then ignores most of it. If the form is Extreme or Closest, the function returns at once. Otherwise it builds a sequence by hand, which is a start-from scan for StartFrom and a full scan for everything else.

The comparison stays honest, because effective.form is set to All whenever the full scan was used, so Expected and the trace match what was run. That is also why the gap is easy to miss: no check is wrong, but four forms are silently replaced and two are dropped. FromTo, Skip, SkipFrom and StartsWith each have their own stop or skip condition in the walk, and none of these conditions is ever exercised with writes in between.

Take committed keys a, b, c, d and a drawn forward FromTo from "b" to "c" with both ends included. Under the present lines the function walks IterateForward, expects a, b, c, d, and reports any failure as a held forward All scan. Suppose the burst removes "c" and adds "bb". The stop bound is never tested against that, because no stop bound is in play. With the drawn form actually run, the expected keys are b and c, and a walk that picked up the live nodes would yield "bb" or lose "c".

The second example is a drawn forward Extreme on the same table. Today nothing happens: there is no scan, and the burst of writes does not run either. Afterwards the row of "a" is taken before the burst. If the row is lazy, its value is read in Compare, after the writes and SaveGenerationMap. If the burst overwrites "a", GetFullValue in the committed view still has to return the committed value. That is worth checking even though the walk itself has only one step.

The simplest repair would be to extend the if/else in CheckHeldCommittedScan with the missing forms. However, RunWith already maps each form and direction to the right OTrie call, and a second copy of that mapping would have to be kept in step by hand. What stops the held check from using RunWith is that it drains each scan except Extreme with ToVector before returning. So I let RunWith return the OTrieRowSequence itself, and RunScan as well, and move the draining to CheckRandomScan. There the sequence is drained as an argument of Compare, so still no write can fall between its rows.

Extreme does not fit directly, because IterateForwardForMinimal and IterateBackwardForMaximal return a single OTrieRow. I could special-case it in the held check, but then the interleaving loop would need two paths. OTrieRowSequence accepts a factory of IOTrieRowCursor, so a small cursor that hands out one row and then none is enough. The case for a row that does not exist keeps its EXPECT_FALSE on the key, and its empty braces now mean the empty sequence, which compares like the empty list did.

The timing of the reads matters for what the held check proves. The scans of OTrie pick their root at the call and read nothing else before begin(), except that the minimal and maximal rows and the closest-prefix measurement are read at the call. In the held check both the call and begin() come before the burst, so every form starts on the committed state. The loop that takes up to three rows first stays as it is, so the writes still catch the walk at different points.

Some edge cases follow from running the drawn form. A FromTo whose stop lies before its start, a StartsWith with an empty prefix and a skip count beyond the table all give an empty sequence. The loops then take no rows, and Compare expects none from the same Scan. An eager FromTo or Skip now also falls under the allWithValues demand in Compare. That is right, because those forms are already held to it in the random scans.

With the drawn Scan used throughout, effective has no purpose any more. The expected keys and the trace both refer to s, so a failure names the form and bounds that were really walked. Passing true to RunWith selects the committed view through test::ViewOf, which is the view the hand-written calls used.

One consequence is visible to anyone replaying a seed. Closest and Extreme draws now go on to draw the lazy flag and the burst, so the steps after such a draw differ from what the same seed gives today. I accept that, since the only alternative is to keep those draws idle. CheckRandomScan makes the same draws and the same calls as before, so its coverage does not change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarnel/BytesProcessing.h"
@@ -171,54 +172,54 @@
   }
 };
 
+// Hands out one row that was already read, so that Extreme can be walked like the other forms.
+struct OneRowCursor : IOTrieRowCursor {
+  explicit OneRowCursor(OTrieRow r) : row(std::move(r)) {}
+  std::optional<OTrieRow> Next() override { return std::exchange(row, std::nullopt); }
+  std::optional<OTrieRow> row;
+};
+
 // V is either the bool flag or a read root, and test::ViewOf turns both into a view. The scan is
-// drained into a vector here, so no write can fall between its rows.
+// returned as a sequence, so the caller decides whether writes fall between its rows.
 template <class V>
-std::vector<OTrieRow> RunWith(OTrie& t, const Scan& s, const V& v, bool lazy) {
+OTrieRowSequence RunWith(OTrie& t, const Scan& s, const V& v, bool lazy) {
   const bool f = s.ascending;
   switch (s.form) {
     case Form::All:
       return (f ? t.IterateForward(test::ViewOf(v), ValuesLoadingFor(lazy))
-                : t.IterateBackward(test::ViewOf(v), ValuesLoadingFor(lazy)))
-          .ToVector();
+                : t.IterateBackward(test::ViewOf(v), ValuesLoadingFor(lazy)));
     case Form::StartFrom:
       return (f ? t.IterateForwardStartFrom(s.a, s.inclA, test::ViewOf(v), ValuesLoadingFor(lazy))
-                : t.IterateBackwardStartFrom(s.a, s.inclA, test::ViewOf(v), ValuesLoadingFor(lazy)))
-          .ToVector();
+                : t.IterateBackwardStartFrom(s.a, s.inclA, test::ViewOf(v), ValuesLoadingFor(lazy)));
     case Form::FromTo:
       return (f ? t.IterateForwardFromTo(s.a, s.b, s.inclA, s.inclB, test::ViewOf(v),
                                          ValuesLoadingFor(lazy))
                 : t.IterateBackwardFromTo(s.a, s.b, s.inclA, s.inclB, test::ViewOf(v),
-                                          ValuesLoadingFor(lazy)))
-          .ToVector();
+                                          ValuesLoadingFor(lazy)));
     case Form::Skip:
       return (f ? t.IterateForwardSkip(s.skip, test::ViewOf(v), ValuesLoadingFor(lazy))
-                : t.IterateBackwardSkip(s.skip, test::ViewOf(v), ValuesLoadingFor(lazy)))
-          .ToVector();
+                : t.IterateBackwardSkip(s.skip, test::ViewOf(v), ValuesLoadingFor(lazy)));
     case Form::SkipFrom:
       return (f ? t.IterateForwardSkipFrom(s.a, s.skip, test::ViewOf(v), ValuesLoadingFor(lazy))
-                : t.IterateBackwardSkipFrom(s.a, s.skip, test::ViewOf(v), ValuesLoadingFor(lazy)))
-          .ToVector();
+                : t.IterateBackwardSkipFrom(s.a, s.skip, test::ViewOf(v), ValuesLoadingFor(lazy)));
     case Form::StartsWith:
       return (f ? t.IterateForwardStartsWith(s.a, test::ViewOf(v), ValuesLoadingFor(lazy))
-                : t.IterateBackwardStartsWith(s.a, test::ViewOf(v), ValuesLoadingFor(lazy)))
-          .ToVector();
+                : t.IterateBackwardStartsWith(s.a, test::ViewOf(v), ValuesLoadingFor(lazy)));
     case Form::Closest:
       return (f ? t.IterateForwardStartsWithClosestToPrefix(s.a, test::ViewOf(v),
                                                             ValuesLoadingFor(lazy))
                 : t.IterateBackwardStartsWithClosestToPrefix(s.a, test::ViewOf(v),
-                                                             ValuesLoadingFor(lazy)))
-          .ToVector();
+                                                             ValuesLoadingFor(lazy)));
     case Form::Extreme: {
       OTrieRow r = f ? t.IterateForwardForMinimal(test::ViewOf(v), ValuesLoadingFor(lazy))
                      : t.IterateBackwardForMaximal(test::ViewOf(v), ValuesLoadingFor(lazy));
       // A table without keys gives a row that does not exist and has no key. It becomes an empty
-      // list, so Compare can treat this form like the others.
+      // sequence, so Compare can treat this form like the others.
       if (!r.Exists()) {
         EXPECT_FALSE(r.Key);
         return {};
       }
-      return {r};
+      return OTrieRowSequence([r] { return std::make_unique<OneRowCursor>(r); });
     }
   }
   return {};
@@ -226,7 +227,7 @@
 
 // The root is passed on even when it is empty, so that the scan itself has to deal with a read
 // root of none.
-std::vector<OTrieRow> RunScan(OTrie& t, const Scan& s, const View& v, bool lazy) {
+OTrieRowSequence RunScan(OTrie& t, const Scan& s, const View& v, bool lazy) {
   return v.byRoot ? RunWith(t, s, v.root, lazy) : RunWith(t, s, v.useCache, lazy);
 }
 
@@ -476,7 +477,8 @@
     const Model& m = v.Committed() ? committed_ : pending_;
     const Scan s = RandomScan(m.size());
     const bool lazy = R(2) == 0;
-    Compare(RunScan(*trie_, s, v, lazy), m, s, v.Committed(), lazy,
+    // Drained at once, so no write can fall between the rows.
+    Compare(RunScan(*trie_, s, v, lazy).ToVector(), m, s, v.Committed(), lazy,
             s.Describe() + ", " + v.Describe());
   }
 
@@ -524,26 +526,11 @@
   // in place where allowed) still yields the committed state when it goes on.
   void CheckHeldCommittedScan() {
     const Scan s = RandomScan(committed_.size());
-    // The other forms are run as a start-from scan or a full scan below; these two draws end
-    // without a check.
-    if (s.form == Form::Extreme || s.form == Form::Closest) return;
     const bool lazy = R(2) == 0;
     const Model snapshot = committed_;
-    OTrieRowSequence seq;
-    if (s.ascending) {
-      seq = s.form == Form::StartFrom
-                ? trie_->IterateForwardStartFrom(s.a, s.inclA, TrieView::Committed(),
-                                                 ValuesLoadingFor(lazy))
-                : trie_->IterateForward(TrieView::Committed(), ValuesLoadingFor(lazy));
-    } else {
-      seq = s.form == Form::StartFrom
-                ? trie_->IterateBackwardStartFrom(s.a, s.inclA, TrieView::Committed(),
-                                                  ValuesLoadingFor(lazy))
-                : trie_->IterateBackward(TrieView::Committed(), ValuesLoadingFor(lazy));
-    }
-    // Expected and the trace must describe the scan that was really run, not the one drawn.
-    Scan effective = s;
-    if (s.form != Form::StartFrom) effective.form = Form::All;
+    // true is the committed view. Extreme has read its row after this call; only the value of a
+    // lazy row is then left to be read after the writes.
+    const OTrieRowSequence seq = RunWith(*trie_, s, true, lazy);
     std::vector<OTrieRow> rows;
     auto it = seq.begin();
     // Takes up to three rows first, so the writes catch the walk at different points, sometimes
@@ -561,7 +548,7 @@
     }
     trie_->SaveGenerationMap();
     for (; it != seq.end(); ++it) rows.push_back(*it);
-    Compare(rows, snapshot, effective, true, lazy, "held " + effective.Describe());
+    Compare(rows, snapshot, s, true, lazy, "held " + s.Describe());
   }
 
   std::mt19937_64 rng_;
